The pop, the balloon pop-in and the balloon pop-out turn a mirrored node the wrong way. A node that is mirrored by a negative scale on one axis has the sign of its x scale applied to both axes. A horizontally mirrored sprite is therefore turned upside down, and a vertically mirrored one loses its mirroring. Each axis should keep its own direction during these three effects, and a node that ends at its own scale should still face the way it did before. The size should still be taken from the x scale, and nodes without negative scales should animate as they do today.

All three effects start by asking referenceScale for a single float, which is rs->scaleX, or 1 when there is no render state or the x scale is 0. That one number is then used for both axes. As a size this is deliberate, because the header describes the pop as running around the node's x scale. The number also carries a sign, however, and the sign of x says nothing about the direction of y. The cause of the fault is that size and direction travel together in one value.

A node with scale (-1, 1), which is a horizontally mirrored sprite, shows the problem. In addPopAnimation without popIn, the reference is -1, so the first step starts at (-1, -1) and runs to (-1.2, -0.8). The node is upside down as soon as that step begins, and the last step leaves it at (-1, -1). With separate signs the same node starts at (-1, 1), runs to (-1.2, 0.8) and finishes at (-1, 1). The squash factors and the durations are the same in both cases.

The two balloon effects have the same fault in a different form. For a node at (2, -2), addPopDialogInAnimation sets both axes to 1.6 and then tweens both to 2, so the vertical mirroring is gone. It should set (1.6, -1.6) and tween to (2, -2). For a node at (-1, 1), addPopDialogOutAnimation tweens both axes to -0.8, which pulls y through zero and turns the balloon over while it fades. The right target there is (-0.8, 0.8).

I make referenceScale return a point. Its x is what the function returns today, and its y has the same magnitude with the sign of rs->scaleY. Using scaleY outright would be the other obvious choice, but it would change the size of every node whose two scales differ in magnitude, and the header promises that the x scale sets the size. Keeping that rule limits the difference to nodes whose two axes have different signs. Rejecting negative scales or taking their absolute value would be wrong, since both would remove the mirroring.

In the pop, every step already goes through ModifierScale::createBetween, which takes separate x and y values, so only the arguments change. The balloon effects use ModifierScale::create, which takes one end value for both axes and captures the start when the tween begins. I want to keep that captured start, especially for the pop-out, where the scale may change during the delay. Replacing it with createBetween would fix the start at the moment of the call. Instead I use two tweens from create, one with setApplyY(false) and the other with setApplyX(false), joined with also. The file already chains parallel steps this way in the heart and the trail.

The pop-out needs care with its ending, because the hide step and ModifierObsolete hang on the scale step. Both axis tweens get the same duration and the same curve, so I attach the hide step to the second one, and it is still reached after 300 ms. The shared helper returns that second tween for this purpose, and the pop-in simply ignores the result.

Zero needs a clear rule. An x scale of 0 still counts as 1, and a y scale of 0 counts as positive, so a node at (0, 0) still gets (1, 1). A node at (-1, 0) now gets a positive y where it used to get -1, which seems right because a zero scale has no direction to keep. A node without a render state still gets 1 on both axes. When both scales are positive, or both are negative, the reference values are the same as before.

Tests should run a pop on a node at (-1, 1) and check that y stays positive through the steps and that the node ends at (-1, 1). The pop-in should be checked with (2, -2), both right after the call and after 180 ms, and the pop-out should be checked for a y end of 0.8 together with the hiding. A node at (2, 1) is also worth pinning, since it should still end at (2, 2). That case guards the rule that x decides the size.

@@ -40,10 +40,26 @@
 // The render state the scale and alpha steps drive; null for a node that has none.
 QV::GraphicsSettings* renderStateOf(QV::GameNode* node) { return dynamic_cast<QV::GraphicsSettings*>(node); }
 
-// The pops measure everything from the node's x scale; a node at 0 counts as natural size.
-float referenceScale(const QV::GraphicsSettings* rs) {
-    if (!rs || rs->scaleX == 0.0f) return 1.0f;
-    return rs->scaleX;
+// The pops measure their size from the node's x scale; a node at 0 counts as natural size. Each
+// axis keeps its own sign, so a node mirrored on one axis is not turned over on the other.
+QV::Point_t<float> referenceScale(const QV::GraphicsSettings* rs) {
+    if (!rs) return QV::Point_t<float>{1.0f, 1.0f};
+    const float x = rs->scaleX == 0.0f ? 1.0f : rs->scaleX;
+    const float size = x < 0.0f ? -x : x;
+    return QV::Point_t<float>{x, rs->scaleY < 0.0f ? -size : size};
+}
+
+// Runs beside the step a scale to `end` from the scale the node has by then: one tween per axis,
+// as the ends may differ in sign. Returns the last of them, for what follows the scaling.
+QV::ModifierPtr alsoScaleTo(const QV::ModifierPtr& step, QV::GraphicsSettings* rs, QV::Point_t<float> end,
+                            int32_t ms, const QV::FractionFunctionPair& curves) {
+    auto scaleX = QV::ModifierScale::create(rs, end.x, ms, curves);
+    scaleX->setApplyY(false);
+    auto scaleY = QV::ModifierScale::create(rs, end.y, ms, curves);
+    scaleY->setApplyX(false);
+    step->also(scaleX);
+    scaleX->also(scaleY);
+    return scaleY;
 }
 
 // A step that shows or hides the node when it is reached.
@@ -86,19 +102,21 @@
     boost::shared_ptr<QV::ModifierGroup> group = QV::addCurrentSceneAnimation("Pop " + node->getName());
     if (!group) return group;
     QV::GraphicsSettings* rs = renderStateOf(node);
-    const float s = referenceScale(rs);
+    const QV::Point_t<float> s = referenceScale(rs);
     Chain chain(group);
     if (delayBefore > 0) chain.then(QV::ModifierDelay::create(delayBefore));
     if (popIn) chain.then(visibilityStep(node, true));
-    float fromX = popIn ? 0.0f : s;
-    float fromY = fromX;
+    float fromX = popIn ? 0.0f : s.x;
+    float fromY = popIn ? 0.0f : s.y;
     for (const PopStep& step : kPopSteps) {
-        chain.then(QV::ModifierScale::createBetween(rs, fromX, fromY, step.x * s, step.y * s, step.ms, kLinear));
-        fromX = step.x * s;
-        fromY = step.y * s;
-    }
-    const float end = remove || popOut ? 0.0f : s;
-    chain.then(QV::ModifierScale::createBetween(rs, fromX, fromY, end, end, kPopLastStepMs, kLinear));
+        chain.then(QV::ModifierScale::createBetween(rs, fromX, fromY, step.x * s.x, step.y * s.y, step.ms, kLinear));
+        fromX = step.x * s.x;
+        fromY = step.y * s.y;
+    }
+    const bool shrink = remove || popOut;
+    const float endX = shrink ? 0.0f : s.x;
+    const float endY = shrink ? 0.0f : s.y;
+    chain.then(QV::ModifierScale::createBetween(rs, fromX, fromY, endX, endY, kPopLastStepMs, kLinear));
     if (delayAfter > 0) chain.then(QV::ModifierDelay::create(delayAfter));
     if (remove) {
         chain.then(visibilityStep(node, false));
@@ -114,16 +132,15 @@
     boost::shared_ptr<QV::ModifierGroup> group = QV::addCurrentSceneAnimation("PopDialogIn " + node->getName());
     if (!group) return group;
     QV::GraphicsSettings* rs = renderStateOf(node);
-    const float s = referenceScale(rs);
+    const QV::Point_t<float> s = referenceScale(rs);
     if (rs) {
         rs->setAlpha(0.0f);
-        rs->setScaleX(0.8f * s);
-        rs->setScaleY(0.8f * s);
-    }
-    auto scale = QV::ModifierScale::create(rs, s, 180, QV::FractionFunctionPair::preset(3));
+        rs->setScaleX(0.8f * s.x);
+        rs->setScaleY(0.8f * s.y);
+    }
     auto fade = QV::ModifierAlpha::create(rs, 1.0f, 180, false, kLinear);
     group->add(fade);
-    fade->also(scale);
+    alsoScaleTo(fade, rs, s, 180, QV::FractionFunctionPair::preset(3));
     return group;
 }
 
@@ -132,14 +149,14 @@
     boost::shared_ptr<QV::ModifierGroup> group = QV::addCurrentSceneAnimation("PopDialogOut " + node->getName());
     if (!group) return group;
     QV::GraphicsSettings* rs = renderStateOf(node);
-    const float s = referenceScale(rs);
+    const QV::Point_t<float> s = referenceScale(rs);
     // Always there, also for 0: the fades then start in the frame the group is first run.
     auto wait = boost::make_shared<QV::ModifierDelay>(delay);
     auto fade = QV::ModifierAlpha::create(rs, 0.0f, 300, false, kLinear);
-    auto scale = QV::ModifierScale::create(rs, 0.8f * s, 300, QV::FractionFunctionPair::preset(2));
     group->add(wait);
     wait->add(fade);
-    fade->also(scale);
+    QV::ModifierPtr scale = alsoScaleTo(fade, rs, QV::Point_t<float>{0.8f * s.x, 0.8f * s.y}, 300,
+                                        QV::FractionFunctionPair::preset(2));
     QV::ModifierPtr hide = visibilityStep(node, false);
     scale->add(hide);
     hide->add(QV::ModifierObsolete::create(node));
